The call coordinator tests check several events at only one point in a call's life. A second incoming call is tried only while the first one rings, a busy answer arrives only after the call is connected, network loss is tried only during ringing, and a timer tick only while dialling. Cover those events at the other stages where they matter too. Also check that a new call can start after a call ends or a placement fails, and that a late notification answer does nothing once the caller has given up. Keep the existing checks.

These tests drive the coordinator with call events and then look at what is left behind. What the coordinator must do with an event often depends on how far the call has come, because a ringing call has a tone, a notification and an overlay screen, while a connected one has the mid-call screen. Several tests pick a single starting point and never vary it, so a regression at another stage passes unnoticed.

The busy case shows this best. `CallEndTest` always begins with `connectOutgoingCall()`, which dials and then reports states 3 and 5, and only afterwards sends state 6 with 486. A busy answer normally comes before the call is connected, so the one row for 486 exercises an unusual order and skips the usual one, where the outgoing screen is still up.

`ASecondIncomingCallKeepsTheFirstScreenAndRing` has the same limit. It rings call 7, lets call 8 arrive, and checks the denial, the screen and a single ring. A second call is just as likely while the user is dialling or talking, and there the expected ring count is 0 rather than 1, because an outgoing call never rings locally. `CallManager` is documented to refuse a second call either way, so a denial at those stages is settled behaviour.

The network loss test starts with `incomingCall()`, so it shows that the ring stops but says nothing about a dialled or connected call. The tick test starts with `dial()`, so it never shows that a tick arriving while an incoming call rings also stays away from the mid-call screen that follows.

I want one vocabulary for these starting points: an enum with `Ringing`, `Dialling`, `Alerting` and `Connected`, and a fixture method `reach()` that brings call 7 there through the bench helpers the tests already use. Copying each `TEST_F` per stage would also work, but the bodies would be nearly identical and would drift apart. The file already uses parameter tables with `CaseName`, so tables over stages fit its style.

The enum is better than a list of raw state numbers in each row. State numbers such as 3 and 5 do not say whether the call is incoming or outgoing, and `Ringing` differs from `Dialling` in exactly that. It also keeps the rows readable, and the switch inside `reach()` is the only place that maps each stage to the bench helpers that lead to it.

For the second incoming call, each row names the stage, the view type expected on screen and the number of rings. The view type matters because comparing the overlay and mid-call pointers before and after could succeed trivially if both were null. With call 8 arriving at `Connected`, the expected results are `deny 8` in the requests, `MidCallView` still current, no tone played, no notification shown, and call 7 still the one listed call. The ringing row keeps the values that the present test checks.

For notifications I count `notifier.shown` rather than `notifier.events`. The event list also records withdrawals, so its length would depend on whether the coordinator withdraws something harmlessly when a call connects. The set of tags still on display is what the user sees, and it holds one tag while call 7 rings and none for an outgoing call.

The end table gains a stage and the expected history. Today 486 is sent only after states 3 and 5, and leaves the `sip_error_486` text with one `outgoing` entry. With a row at `Dialling`, state 6 follows the placement directly, and the same toast and the same entry are expected, together with a disappearing outgoing screen. The row for a cancelled incoming call carries 487 and `missed`, the same outcome that `CallerCancellingWhileRingingLeavesAMissedEntry` already establishes.

An end is complete only if the next call can start, so the same table also runs a second test. After the end it waits for the overlay to go, clears the recorded tones and lets call 8 in. The call must not be denied, `quillring` must play once, and the incoming screen must appear. The wait matters because the overlay of a connected call is removed asynchronously, and checking earlier could confuse the old screen with the new one.

The failed placement test claims in its message that nothing blocks the next call, but it only looks at an empty list. I let the SIP side accept a second attempt to the same number, after the existing toast checks so that they still see only the failure. `makeCall 1001` must then be recorded twice, with one call listed and the outgoing screen showing.

The stale action test presses an action for id 42, which matches no call at any time. The realistic race is a press on a notification whose caller has just given up, so I add that case with id 7 after a 487 end. No `answer 7` may reach SIP, and the history must still hold the single `missed` entry.

Several of these cases need the same check that the tone has stopped and no notification remains, so a small fixture method states it once. It checks `ringTone.playing`, `coordinator.hasNotification()` and `notifier.shown`. I leave `isRinging()` out of it and keep that check in the vanishing-call test, since the other tests only need what the user hears and sees. The cancel and network tests become slightly stricter this way, and neither loses a check.

Network loss runs at all four stages and first asserts that one call is listed, so an empty list afterwards means something. The coordinator probably handles loss by ending whatever is listed, without regard to the stage, and that is the property these rows pin down. The tick test runs at the three stages before the connection: a tick of 00:01 is sent first, the mid-call timer must read 00:00 when state 5 brings its screen, and a later 00:02 must show. I do not add a connected row there, because its premise is that the screen does not exist yet.

Finally, two comments need to follow the code. The one above the fixture says that it adds nothing to the bench, which stops being true, and the opening comment should say which tests run over stages. No production behaviour changes, so a failure in any new row would point at the coordinator or its collaborators rather than at a new expectation about texts or formats.

@@ -5,8 +5,9 @@
  * actions, caller cancels and call ends for the SIP request, history entry and toasts; outgoing
  * calls for number cleaning, the remembered last number and the outgoing screen. Later tests cover
  * a failed placement, network loss, calls vanishing without an end report, transfer results and
- * timer ticks. Most tests start with incomingCall() or connectOutgoingCall() and then move the
- * call on with callState.
+ * timer ticks. A second incoming call, call ends, network loss and timer ticks run over tables of
+ * call stages, which reach() brings about. Most other tests start with incomingCall() and then move
+ * the call on with callState.
  */
 #include "CallsTestBench.h"
 
@@ -22,8 +23,41 @@
 
 namespace {
 
-// Adds nothing to CallsTestBench; it gives the parameterised suites below a common base.
-class CallCoordinatorTest : public CallsTestBench { };
+// How far call kCallId has come when the event under test arrives. Ringing is an incoming call, the
+// others are outgoing ones: placed, ringing at the far end, and answered.
+enum class CallStage { Ringing, Dialling, Alerting, Connected };
+
+// Adds the way to each call stage and a shared check to CallsTestBench, and gives the parameterised
+// suites below a common base.
+class CallCoordinatorTest : public CallsTestBench {
+protected:
+    void reach(CallStage stage)
+    {
+        switch (stage) {
+        case CallStage::Ringing:
+            incomingCall();
+            break;
+        case CallStage::Dialling:
+            dial(QStringLiteral("1001"));
+            break;
+        case CallStage::Alerting:
+            dial(QStringLiteral("1001"));
+            callState(3);
+            break;
+        case CallStage::Connected:
+            connectOutgoingCall();
+            break;
+        }
+    }
+
+    // Neither the tone nor a notification is left of a ringing call.
+    void expectNothingRings() const
+    {
+        EXPECT_FALSE(ringTone.playing);
+        EXPECT_FALSE(coordinator.hasNotification());
+        EXPECT_TRUE(notifier.shown.isEmpty());
+    }
+};
 
 TEST_F(CallCoordinatorTest, IncomingCallWhileTheWindowIsNotMainRingsNotifiesAndShowsTheScreen)
 {
@@ -65,17 +99,43 @@
     EXPECT_NE(overlayScreen(), nullptr);
 }
 
-TEST_F(CallCoordinatorTest, ASecondIncomingCallKeepsTheFirstScreenAndRing)
-{
-    incomingCall();
-    QWidget *first = overlayScreen();
-    // Call id 8 arrives while 7 rings: it is denied, and the first screen and the single ring stay
-    // in place.
+// The stage of the first call when a second one arrives, the view the first call has on screen, and
+// how often it rang: once for an incoming call, never for an outgoing one.
+struct SecondCallCase {
+    const char *what;
+    CallStage stage;
+    MRXCallViewCoordinator::CallViewType view;
+    int rings;
+};
+
+class SecondIncomingCallTest : public CallCoordinatorTest, public ::testing::WithParamInterface<SecondCallCase> { };
+
+TEST_P(SecondIncomingCallTest, IsDeniedAndKeepsTheFirstScreenAndRing)
+{
+    const SecondCallCase &c = GetParam();
+    reach(c.stage);
+    QWidget *firstOverlay = overlayScreen();
+    QWidget *firstMidCall = midCallScreen();
+    // Call id 8 arrives while 7 is in hand: it is denied, and all that belongs to 7 stays in place.
     incomingCall(8);
-    EXPECT_EQ(overlayScreen(), first);
     EXPECT_TRUE(sip.requests.contains("deny 8"));
-    EXPECT_EQ(ringTone.played.size(), 1);
-}
+    EXPECT_EQ(overlayScreen(), firstOverlay);
+    EXPECT_EQ(midCallScreen(), firstMidCall);
+    EXPECT_EQ(callViewCoordinator.callViewType(), c.view);
+    EXPECT_EQ(ringTone.played.size(), c.rings);
+    EXPECT_EQ(ringTone.playing, c.rings > 0);
+    EXPECT_EQ(notifier.shown.size(), c.rings);
+    EXPECT_EQ(calls.calls().size(), 1);
+    EXPECT_TRUE(calls.callWithCallId(QString::number(kCallId)) != nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, SecondIncomingCallTest,
+    ::testing::Values(SecondCallCase{"Ringing", CallStage::Ringing, MRXCallViewCoordinator::IncomingCallView, 1},
+                      SecondCallCase{"Dialling", CallStage::Dialling, MRXCallViewCoordinator::OutgoingCallView, 0},
+                      SecondCallCase{"Alerting", CallStage::Alerting, MRXCallViewCoordinator::OutgoingCallView, 0},
+                      SecondCallCase{"Connected", CallStage::Connected, MRXCallViewCoordinator::MidCallView, 0}),
+    CaseName());
 
 // One notification action case: the action id pressed, the SIP request it must produce, the final
 // status the fake SIP side then reports, the history types expected, and how often the window is
@@ -142,6 +202,17 @@
     EXPECT_TRUE(historyTypes().isEmpty());
 }
 
+TEST_F(CallCoordinatorTest, AnAnswerPressedAfterTheCallerGaveUpDoesNothing)
+{
+    incomingCall();
+    // The press crosses the caller's cancel: call 7 was there, but has ended by now.
+    callState(6, 487);
+    notifier.press(QString::number(kCallId), QStringLiteral("answer"));
+    EXPECT_FALSE(sip.requests.contains("answer 7"));
+    EXPECT_EQ(historyTypes(), QStringList{"missed"});
+    expectNothingRings();
+}
+
 TEST_F(CallCoordinatorTest, AnsweredCallMovesIntoTheDialPadTab)
 {
     incomingCall();
@@ -164,8 +235,7 @@
     // 487 is the SIP Request Terminated status, which the caller cancelling produces here.
     callState(6, 487);
 
-    EXPECT_FALSE(ringTone.playing);
-    EXPECT_FALSE(coordinator.hasNotification());
+    expectNothingRings();
     EXPECT_EQ(historyTypes(), QStringList{"missed"});
     // History holds a missed entry while the call-state flag stays false.
     EXPECT_FALSE(callStates.isMissedCall());
@@ -175,11 +245,13 @@
     EXPECT_EQ(restoredTabs, 1);
 }
 
-// An outgoing call's end status and the toasts it must leave: an error status shows its string
-// table text, 200 shows none.
+// The stage at which a call ends, its end status, and the history and toasts it must leave: an
+// error status shows its string table text, 200 shows none.
 struct EndCase {
     const char *what;
+    CallStage stage;
     int status;
+    QStringList history;
     QStringList toasts;
 };
 
@@ -187,18 +259,45 @@
 
 TEST_P(CallEndTest, ErrorStatusesShowTheirTextNormalEndsShowNothing)
 {
-    connectOutgoingCall();
-    callState(6, GetParam().status);
-    EXPECT_EQ(root.toasts, GetParam().toasts);
+    const EndCase &c = GetParam();
+    reach(c.stage);
+    callState(6, c.status);
+    EXPECT_EQ(root.toasts, c.toasts);
     EXPECT_TRUE(calls.calls().isEmpty());
-    // Either end status leaves a single outgoing history entry.
-    EXPECT_EQ(historyTypes(), QStringList{"outgoing"});
-}
-
-INSTANTIATE_TEST_SUITE_P(Statuses, CallEndTest,
-                         ::testing::Values(EndCase{"BusyHere", 486, {StringTable::text("sip_error_486")}},
-                                           EndCase{"NormalClearing", 200, {}}),
-                         CaseName());
+    // Whatever the stage and the status, the call leaves a single history entry.
+    EXPECT_EQ(historyTypes(), c.history);
+    expectNothingRings();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return overlayScreen() == nullptr; }));
+}
+
+TEST_P(CallEndTest, TheNextIncomingCallRings)
+{
+    const EndCase &c = GetParam();
+    reach(c.stage);
+    callState(6, c.status);
+    // The old screen must be gone first, so that the one found below belongs to call 8.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return overlayScreen() == nullptr; }));
+    ringTone.played.clear();
+
+    incomingCall(8);
+    EXPECT_FALSE(sip.requests.contains("deny 8"));
+    EXPECT_EQ(calls.calls().size(), 1);
+    EXPECT_EQ(ringTone.played, QStringList{"quillring"});
+    EXPECT_TRUE(ringTone.playing);
+    EXPECT_TRUE(notifier.shown.contains("8"));
+    EXPECT_NE(qobject_cast<MRXIncomingCallViewController *>(overlayScreen()), nullptr);
+}
+
+// 486 normally arrives before the call is connected, so it is tried at each outgoing stage.
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, CallEndTest,
+    ::testing::Values(
+        EndCase{"CallerCancels", CallStage::Ringing, 487, {"missed"}, {StringTable::text("sip_error_487")}},
+        EndCase{"BusyWhileDialling", CallStage::Dialling, 486, {"outgoing"}, {StringTable::text("sip_error_486")}},
+        EndCase{"BusyWhileAlerting", CallStage::Alerting, 486, {"outgoing"}, {StringTable::text("sip_error_486")}},
+        EndCase{"BusyHere", CallStage::Connected, 486, {"outgoing"}, {StringTable::text("sip_error_486")}},
+        EndCase{"NormalClearing", CallStage::Connected, 200, {"outgoing"}, {}}),
+    CaseName());
 
 // extension is the number as typed; dialled is what must reach SIP after cleaning.
 struct OutgoingCase {
@@ -280,18 +379,40 @@
     EXPECT_TRUE(calls.calls().isEmpty()) << "nothing blocks the next call";
     // The failure toast uses the plain toast type.
     EXPECT_EQ(root.types, QList<int>{MRXRootScreen::ToastPlain});
-}
-
-TEST_F(CallCoordinatorTest, NetworkLossStopsTheRingAndWithdrawsTheNotification)
-{
-    incomingCall();
+
+    // The same number goes through once the SIP side accepts it.
+    sip.placement = callInfo(kCallId, 1);
+    coordinator.initiateOutgoingCallWithContact(nullptr, QStringLiteral("1001"), QStringLiteral("outgoing"));
+    EXPECT_EQ(sip.requests.count(QStringLiteral("makeCall 1001")), 2);
+    EXPECT_EQ(calls.calls().size(), 1);
+    EXPECT_NE(qobject_cast<MRXOutgoingCallViewController *>(overlayScreen()), nullptr);
+}
+
+// For events whose outcome is the same at every stage listed.
+struct StageCase {
+    const char *what;
+    CallStage stage;
+};
+
+class NetworkLossTest : public CallCoordinatorTest, public ::testing::WithParamInterface<StageCase> { };
+
+TEST_P(NetworkLossTest, ForgetsTheCallStopsTheRingAndWithdrawsTheNotification)
+{
+    reach(GetParam().stage);
+    ASSERT_EQ(calls.calls().size(), 1);
     // networkGoes() must empty the call list, stop the ring and leave no notification shown.
     networkGoes();
 
     EXPECT_TRUE(calls.calls().isEmpty());
-    EXPECT_FALSE(ringTone.playing);
-    EXPECT_TRUE(notifier.shown.isEmpty());
-}
+    expectNothingRings();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, NetworkLossTest,
+                         ::testing::Values(StageCase{"Ringing", CallStage::Ringing},
+                                           StageCase{"Dialling", CallStage::Dialling},
+                                           StageCase{"Alerting", CallStage::Alerting},
+                                           StageCase{"Connected", CallStage::Connected}),
+                         CaseName());
 
 TEST_F(CallCoordinatorTest, ARingingCallThatVanishesWithoutAnEndReportStopsRinging)
 {
@@ -300,7 +421,7 @@
     calls.clearAllCalls();
     // The ring stops asynchronously after the call list is cleared, hence the wait.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ringTone.playing; }));
-    EXPECT_TRUE(notifier.shown.isEmpty());
+    expectNothingRings();
     EXPECT_FALSE(coordinator.isRinging());
 }
 
@@ -317,9 +438,11 @@
     EXPECT_EQ(root.toasts, (QStringList{StringTable::text("transfer_successful"), "Transfer failed."}));
 }
 
-TEST_F(CallCoordinatorTest, TicksReachOnlyTheMidCallScreen)
-{
-    dial(QStringLiteral("1001"));
+class UnansweredCallTest : public CallCoordinatorTest, public ::testing::WithParamInterface<StageCase> { };
+
+TEST_P(UnansweredCallTest, TicksReachOnlyTheMidCallScreen)
+{
+    reach(GetParam().stage);
     // The tick arrives before state 5 brings up the mid-call screen, so that screen starts at
     // 00:00.
     coordinator.shouldUpdateCallTime(QStringLiteral("00:01"));
@@ -331,4 +454,11 @@
     EXPECT_EQ(midCall->callTimer()->text(), "00:02");
 }
 
+// Connected is left out: the mid-call screen is already up there.
+INSTANTIATE_TEST_SUITE_P(Stages, UnansweredCallTest,
+                         ::testing::Values(StageCase{"Ringing", CallStage::Ringing},
+                                           StageCase{"Dialling", CallStage::Dialling},
+                                           StageCase{"Alerting", CallStage::Alerting}),
+                         CaseName());
+
 } // namespace
